The soak test promises that a failure can be replayed from its seed, but nothing tests that promise, and a failed check says little. It names one action, its index and the seed, not what led up to it or what numbers the program held. Opening an information window is logged without saying which menu item was used. A failed check should show the latest actions with the main figures each one left behind, and a shorter test should confirm that one seed gives the same actions, figures and picture twice. The default seed, length and draws must stay as they are.

The opening comment of this file says that the run comes from a fixed seed so that a failure can be replayed. That is the whole value of a random test: a failure at some action is useful only if someone can get back to it. At present the file relies on that property without testing it, and it gives the reader of a failure very little to start from.

The trace in `check` consists of `action + " " + where`. If the action at index 57 is a plot and its check fails, the trace reads "plot (action 57 of seed 20261216)". That identifies the run, but it does not say which menu command or spin burst set the parameters that the plot used. To learn that, I would have to run the test again under a debugger or add my own prints.

The cause is simple. The loop calls `act()`, passes the returned text to `check` and then drops it. Each action depends on the ones before it, so the returned text of the last action alone is rarely the explanation. What I want is a short journal: the action's index, what it was, and the figures in the program right after it.

I put this in a new method, `step()`, which calls `act()`, formats an entry and returns the action text. The long test calls `step()` where it calls `act()` today, and `check` keeps its two parameters. The alternative is to push to a journal inside each branch of `act()`, but there are many returns there and the figures have to be read after the action has finished. A wrapper does that in one place and cannot miss a branch.

The figures must not disturb the run. `figures()` only reads the engine state, the colour grid, the scroll bars and the error count, and it never calls `pick()`. That matters because any extra draw from the generator would change what every later action does, and the default seed would then stand for a different run. With no added draw, the default seed and the default length of 3000 keep their meaning.

For the real numbers I use `asDouble()`, which `Real6` documents as exact, and print 17 significant digits. That is enough for two different doubles to give two different texts, so comparing the texts is as strict as comparing the values. The raw bytes would be equally strict, but nobody can read a `Zoom` in that form, and these entries are meant to be read by a person first.

The journal holds only the latest `TrailLength` entries, which is 10. `KVIRLA_SOAK_ACTIONS` can ask for any length, and keeping a line of some thirty figures for each action would let memory grow with it. A failure at action 57 then shows entries 48 to 57, with the failing action last. A failure at action 3 shows the four entries 0 to 3. Because old entries are dropped, the index cannot come from the journal's size, so `steps_` counts separately. It starts at zero and goes up by one per step, so it agrees with the loop's `i`.

One log text is too vague for this purpose. When the last kind of action triggers one of the four help items, it returns "show information" whichever item was drawn. If the draw is 2, the item is `HowtoUseHelp2`, yet neither a trail nor a comparison could tell it from `About2`. I keep the single draw, hold the name in a local variable and return "show information by HowtoUseHelp2". The only text that `check` treats specially, as far as this concerns me, is probably the one for a plot, and that one does not change.

The second half is the replay test. It records the start of a run twice, each time with a fresh `Soak` and therefore a fresh engine state and fresh windows, and compares the recordings entry by entry. The engine gives good reason to expect equality: its `RandSeed` starts at zero and is documented as never being seeded from anything else, so that the same actions give the same picture. If somebody later lets a clock or a leftover global into that path, this test fails at the first action where it shows.

I considered running two instances side by side and comparing them after each action. That would need no recording, but it is not how a replay happens: a person starts the program again from nothing. Two consecutive runs are closer to that, and they also avoid two sets of windows competing for activation. The cost is one string per action, which is small at this length.

The engine figures alone do not prove that the picture is the same, since a wrong colour or a different mask leaves the orbit untouched. So the recorded entry also carries the picture's size and an MD5 checksum of its pixels. MD5 serves here purely to compare two pictures, and it is cheaper than keeping hundreds of images. It still reads every pixel, which is why it is added only for the replay test and not in `step()`, where the long run would pay for it after each of its 3000 actions.

For the same reason the replay test has an upper limit of 300 actions per recording. It respects `KVIRLA_SOAK_ACTIONS` when that is smaller: 40 gives two recordings of 40, and 3000 gives two of 300. An unset variable also gives 300, because that is the fallback passed to `setting`. Zero parses as zero, so it still runs no actions, and the comparison loop has nothing to visit.

With the seed now read in two tests, the literal 20261216 would stand in two places and could drift apart. I therefore give it a name, along with the default length, and both tests read the same environment variable. Someone who sets another seed to chase a failure then also learns whether that seed replays, at least for its first 300 actions.

What the tests should pin down is therefore two things. The long test keeps its checks exactly as they are and only says more when one fails. The replay test asserts equality of each pair of entries and names the action's index and the seed in its message. Since the entries contain the figures, a mismatch prints both versions, and the differing number can be read straight from them.

@@ -1,6 +1,8 @@
 // Thousands of random user actions through the real program, offscreen, from
 // a fixed seed so that a failure can be replayed: KVIRLA_SOAK_SEED and
-// KVIRLA_SOAK_ACTIONS choose another seed or length.
+// KVIRLA_SOAK_ACTIONS choose another seed or length. A failed check shows the
+// latest actions with the figures each one left behind, and a shorter test
+// makes the start of the run twice to see that the seed does replay it.
 
 #include "colour_grid.h"
 #include "program_windows.h"
@@ -8,6 +10,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,17 @@
 using namespace kvirla;
 
 namespace {
+
+// The long run, unless the environment chooses another one.
+constexpr unsigned long DefaultSeed = 20261216;
+constexpr unsigned long DefaultActions = 3000;
+
+// The most actions the replay test records. It makes its run twice and reads the whole picture
+// after each action, so it stays well below the length of the long run.
+constexpr unsigned long ReplayActions = 300;
+
+// How many journal entries a failed check shows, the failing action's own entry included.
+constexpr qsizetype TrailLength = 10;
 
 // Reads a decimal number from the environment. An unset variable, or text that does not parse,
 // leaves ok false and gives the fallback. Zero does parse, so KVIRLA_SOAK_ACTIONS=0 runs no
@@ -52,6 +67,19 @@
         }
     }
 
+    // Takes one action and enters it in the journal under its index, with the figures it left
+    // behind. Returns what act() says of it. Nothing is drawn from the generator here, so the
+    // journal does not change the run.
+    QString step() {
+        const QString action = act();
+        journal_ << QStringLiteral("%1: %2 | %3").arg(steps_).arg(action, figures());
+        ++steps_;
+        if (journal_.size() > TrailLength) {
+            journal_.removeFirst();
+        }
+        return action;
+    }
+
     // One action a user could take with what is on the screen now; returns
     // what it was, for the log of a failure.
     QString act() {
@@ -153,8 +181,9 @@
             // This draw is independent of w, so the item triggered need not belong to the window
             // just found closed.
             const char* items[] = {"About2", "SearchforHelpOn2", "HowtoUseHelp2", "Contents2"};
-            find<QAction>(items[pick(4)])->trigger();
-            return QStringLiteral("show information");
+            const char* item = items[pick(4)];
+            find<QAction>(item)->trigger();
+            return QStringLiteral("show information by %1").arg(QLatin1String(item));
         }
         }
     }
@@ -162,7 +191,9 @@
     // What must hold after every action.
     void check(const QString& action, const QString& where) {
         const EngineState& s = state_;
-        SCOPED_TRACE((action + " " + where).toStdString());
+        SCOPED_TRACE((action + " " + where + "\nlatest actions, each with the figures after it:\n" +
+                      journal_.join(QLatin1Char('\n')))
+                         .toStdString());
         ASSERT_TRUE(s.Mode == 1 || s.Mode == 2);
         // The two sets of controls exclude each other: the group box, spin button and scroll bars
         // show together, and the radio group shows only when they do not.
@@ -200,7 +231,66 @@
     int plotRuns() const { return plotRuns_; }
     qsizetype errors() const { return errors_.size(); }
 
+    // The journal entry of the latest action, with the size and a checksum of the picture as it
+    // stands. The checksum reads every pixel, so the journal itself does without it. There must
+    // have been a step() before.
+    QString lastEntryWithPicture() const {
+        const QImage& picture = windows_.Formen.picture();
+        const QByteArray pixels = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        const QByteArray sum = QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex();
+        return journal_.last() + QStringLiteral(" picture=%1x%2 ")
+                                     .arg(picture.width())
+                                     .arg(picture.height()) +
+               QString::fromLatin1(sum);
+    }
+
 private:
+    // The main figures of the engine and the controls as text. The reals are written with 17
+    // digits, so that two different values never read the same.
+    QString figures() {
+        const EngineState& s = state_;
+        QStringList parts;
+        const auto whole = [&parts](const char* name, qint64 value) {
+            parts << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+        };
+        const auto real = [&parts](const char* name, Real6 value) {
+            parts << QStringLiteral("%1=%2")
+                         .arg(QLatin1String(name))
+                         .arg(value.asDouble(), 0, 'g', 17);
+        };
+        whole("Mode", s.Mode);
+        whole("Iterations", s.Iterations);
+        whole("RandSeed", s.RandSeed);
+        whole("Degree", s.Degree);
+        whole("Reflect", s.Reflect);
+        whole("PixelFactor", s.PixelFactor);
+        whole("ShiftX", s.ShiftX);
+        whole("ShiftY", s.ShiftY);
+        real("X", s.X);
+        real("Y", s.Y);
+        real("Zoom", s.Zoom);
+        real("Lambda", s.Lambda);
+        real("Alpha", s.Alpha);
+        real("Beta", s.Beta);
+        real("Gamma", s.Gamma);
+        real("Omega", s.Omega);
+        real("A11", s.A11);
+        real("A12", s.A12);
+        real("A21", s.A21);
+        real("A22", s.A22);
+        real("B1", s.B1);
+        real("B2", s.B2);
+        const auto* grid = find<ColourGrid>("ColorGrid1");
+        whole("foreground", grid->foregroundIndex());
+        whole("background", grid->backgroundIndex());
+        whole("focus", grid->focusIndex());
+        for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3"}) {
+            whole(name, find<QScrollBar>(name)->value());
+        }
+        whole("errors", errors_.size());
+        return parts.join(QLatin1Char(' '));
+    }
     // Gives 0 to n - 1. n must be at least 1, or the distribution's range is empty.
     int pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random_)); }
     // Searches the main window's children at every depth and gives null when none has both the
@@ -219,16 +309,44 @@
     QList<QAction*> items_;
     QStringList errors_;
     int plotRuns_ = 0;
+    // The latest entries only, oldest first, so that a very long run does not fill the memory.
+    QStringList journal_;
+    qulonglong steps_ = 0;
 };
 
-// A failure names the action's index and the seed. To replay action 57, set that seed and a length
-// of at least 58.
+// Makes the first actions of a seed in a fresh program and gives one entry for each of them.
+QStringList record(unsigned long seed, unsigned long actions) {
+    Soak soak(seed);
+    QStringList entries;
+    for (unsigned long i = 0; i < actions; ++i) {
+        soak.step();
+        entries << soak.lastEntryWithPicture();
+    }
+    return entries;
+}
+
+// What makes a failure of the long run worth reporting by its seed: the same seed gives the same
+// actions, figures and picture again. The first entry that differs is where the runs part.
+TEST(Soak, TheSameSeedReplaysTheSameRun) {
+    const unsigned long seed = setting("KVIRLA_SOAK_SEED", DefaultSeed);
+    const unsigned long actions =
+        qMin(setting("KVIRLA_SOAK_ACTIONS", ReplayActions), ReplayActions);
+    const QStringList first = record(seed, actions);
+    const QStringList second = record(seed, actions);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].toStdString(), second[i].toStdString())
+            << "(action " << i << " of seed " << seed << ")";
+    }
+}
+
+// A failure names the action's index and the seed, and shows the latest journal entries. To replay
+// action 57, set that seed and a length of at least 58.
 TEST(Soak, ThousandsOfRandomActionsLeaveTheProgramSound) {
-    const unsigned long seed = setting("KVIRLA_SOAK_SEED", 20261216);
-    const unsigned long actions = setting("KVIRLA_SOAK_ACTIONS", 3000);
+    const unsigned long seed = setting("KVIRLA_SOAK_SEED", DefaultSeed);
+    const unsigned long actions = setting("KVIRLA_SOAK_ACTIONS", DefaultActions);
     Soak soak(seed);
     for (unsigned long i = 0; i < actions; ++i) {
-        const QString action = soak.act();
+        const QString action = soak.step();
         soak.check(action, QStringLiteral("(action %1 of seed %2)").arg(i).arg(seed));
         // A failed ASSERT leaves only check(), so the loop must stop itself here; otherwise later
         // actions would run on a broken state and bury the first failure.
